The idempotency tests claim more than they check. One comment says that list items in another order are different details, yet no request ever reorders a list. A test named for keys belonging to one caller and one action only tries a second caller. Please cover these edge cases: look-alike details, differences inside lists and maps, a key used in a second action, a shop member reusing a colleague's key, reuse just before the key expires, and other details after a refusal or failure. A mistake there could replay the wrong reply.

The weakest spot is the loop over other details. It first sends `request(key, 1)`, then repeats the key with 1.0, 2 and the list {1, 2}, and expects status 400 with `failed-precondition` each time. The comment above the loop says that list items in another order are different details as well. No round checks that, because every round is compared with the stored integer 1, and a list differs from an integer whatever order its items have.

A concrete pair shows the gap. Today the stored details are 1 and the retry carries {1, 2}, so the refusal proves only that a list is not a number. If the host compared lists without regard to order, this test would still pass. When {1, 2} is stored and {2, 1} is sent under the same key, such a host would replay the first reply, and the expected 400 would expose it.

The loop therefore cannot simply take another list, because its starting point is fixed at 1. I want a separate test in which each round stores its own first details and then sends a changed version. Four pairs are enough: a reordered list, a longer list, a number inside a map that goes from 1 to 1.0, and a map that gains a field. These are differences that a shallow comparison would miss.

Each pair needs its own key, otherwise the third round's first request would itself be refused for reusing the key of the first round. I derive the key from a running number, which also serves as the expected counter. After the first pair the counter must be 1, and after the fourth it must be 4, since only the first request of each pair may run.

The existing loop is still the right place for values that merely resemble 1. The text "1", the boolean true, a list holding 1 and null are all easy to confuse with the integer if the details are converted loosely. `Value` keeps its types strictly apart, and an integer never equals a double there, so refusing all of these matches how the rest of the program treats values. The comments that speak of three rounds have to change with it.

A refusal should also leave the stored record alone. After the loop I repeat `request(key, 1)` and expect the old count of 1, followed by the existing counter check. `FailedPrecondition` is among the codes that promise nothing was written, so the original caller must still get their reply. A host that overwrote the record while refusing would pass the present checks, because the counter alone says nothing about the record.

The test named `KeysBelongToOneCallerAndOneAction` covers half of its name. Alice uses the key with details 1, Bob uses it with details 2, and two records are expected. Nothing sends the key to a different action. If the host left the action's name out of the record's identity, all of these checks would still hold.

I use `stamp` for the second action because its effect lands in `stamps/` and leaves the counters untouched. Alice sends the same key with details 3. If the key were shared between actions, her stored details of 1 would lead to a 400, so the expected 200 together with a timestamp in her stamp document shows that the request really ran. The record count then has to be 3.

With three records under one key text, it is worth checking that the earlier two can still be found. Bob's retry with details 2 must equal his first reply, and Alice's retry with details 1 must succeed. Both counters have to stay at 1. The differing details matter here, because both counts are 1 and comparing the numbers alone could not tell whose record was used.

For the shop action, the present lines show Bob receiving Alice's reply while his own counter stays absent. That is the friendly side of sharing a key. The other side is that Bob, sending details 2 under the same key, must be refused with `kKeyReused` even though he was not the one who used it first. I place this before Alice leaves the shop, while both are members, and check again that Bob still has no counter.

The expiry test replays the first request at one minute short of eight days and then moves two minutes on. At the earlier moment it sends only the unchanged request. A host that stopped guarding against other details too early would go unnoticed, so I send details 2 there and expect a 400. Two minutes later the same details must run and give 2. That also shows that the refusal neither ran the handler nor extended the key's life, so the comment about the replay has to mention the refusal too.

In the refusal and failure test, each failing action receives the key once. Since keys belong to one action, only a second request to that same action can show through its reply that the key was not kept. I repeat both actions with details 2. A kept key would answer `failed-precondition`, whereas a free key lets the handler end as before, with `permission-denied` and "Not yours." in one case and `internal` in the other.

I put those repeats ahead of the check that the counter document is missing, so that this check covers all four attempts rather than two. Its comment stays true, because both handlers still try to create the document. I considered repeating the same details instead, but a replayed refusal would look identical to a fresh one, and the test would prove nothing.

I leave absent or malformed keys out, because the exact answer to those depends on the host's own validation, which would have to be checked first. Everything here uses the registered actions and the helpers the tests already call, so no handler, option or include changes. The existing checks all stay, and what gets stricter is the set of requests they are applied to.

@@ -166,18 +166,59 @@
 {
     const QString key = QStringLiteral("key-0000000000000001");
     ASSERT_EQ(call(QStringLiteral("count"), request(key, 1), token(kAlice)).status, 200);
-    // 1 and 1.0 are different details, as are list items in another order.
-    for (const Value &details : {Value(1.0), Value(2), Value(ValueList {1, 2})}) {
-        // Writes the details into the failure message, since the three rounds share their EXPECT
-        // lines.
+    // 1 and 1.0 are different details, and so are other values that merely resemble a 1: the text,
+    // the boolean and a list that holds it.
+    for (const Value &details :
+         {Value(1.0), Value(2), Value(QStringLiteral("1")), Value(true), Value(),
+          Value(ValueList {1}), Value(ValueList {1, 2})}) {
+        // Writes the details into the failure message, since all rounds share their EXPECT lines.
         SCOPED_TRACE(encodeJson(details).toStdString());
         const auto reply = call(QStringLiteral("count"), request(key, details), token(kAlice));
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.errorCode(), Value(QStringLiteral("failed-precondition")));
         EXPECT_EQ(reply.errorMessage(), Value(kKeyReused));
     }
-    // None of the three refused requests reached the counter.
+    // The refusals left the stored reply alone, so the first request still gets it.
+    EXPECT_EQ(call(QStringLiteral("count"), request(key, 1), token(kAlice)).data()[u"n"], Value(1));
+    // Neither the refused requests nor the replay reached the counter.
     EXPECT_EQ(counterOf(kAlice), Value(1));
+}
+
+TEST_F(ActionTransactionTest, ADifferenceInsideAListOrAMapMakesAnotherRequest)
+{
+    struct Change
+    {
+        const char *name;
+        Value first;
+        Value other;
+    };
+    const Change changes[] = {
+        {"ListOrder", Value(ValueList {1, 2}), Value(ValueList {2, 1})},
+        {"ListLength", Value(ValueList {1, 2}), Value(ValueList {1, 2, 2})},
+        {"NestedNumberType", Value(ValueMap {{QStringLiteral("x"), 1}}),
+         Value(ValueMap {{QStringLiteral("x"), 1.0}})},
+        {"NestedField", Value(ValueMap {{QStringLiteral("x"), 1}}),
+         Value(ValueMap {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}})},
+    };
+    qint64 runs = 0;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        ++runs;
+        // Each pair has a key of its own, so that its first request is not itself a reuse.
+        const QString key = QStringLiteral("key-000000000000000%1").arg(runs);
+        const auto first = call(QStringLiteral("count"), request(key, change.first), token(kAlice));
+        ASSERT_EQ(first.status, 200);
+        const auto reply = call(QStringLiteral("count"), request(key, change.other), token(kAlice));
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.errorCode(), Value(QStringLiteral("failed-precondition")));
+        EXPECT_EQ(reply.errorMessage(), Value(kKeyReused));
+        // The stored reply stays with the details it was given for.
+        const auto replay
+            = call(QStringLiteral("count"), request(key, change.first), token(kAlice));
+        EXPECT_EQ(replay.data(), first.data());
+        // Of the three requests only the first one ran.
+        EXPECT_EQ(counterOf(kAlice), Value(runs));
+    }
 }
 
 TEST_F(ActionTransactionTest, KeysBelongToOneCallerAndOneAction)
@@ -192,6 +233,20 @@
     EXPECT_EQ(counterOf(kBob), Value(1));
     // The same key leaves two records, one for each caller.
     EXPECT_EQ(collection(QStringLiteral("backend_idempotency")).size(), 2u);
+
+    // Alice's key in another action is a new request. Had the two actions shared the key, her
+    // details of 3 would have been refused with 400.
+    const auto other = call(QStringLiteral("stamp"), request(key, 3), token(kAlice));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(document(QStringLiteral("stamps/") + kAlice)[u"at"].isTimestamp());
+    EXPECT_EQ(collection(QStringLiteral("backend_idempotency")).size(), 3u);
+
+    // With three records under one key, each caller's retry still finds their own.
+    const auto bobAgain = call(QStringLiteral("count"), request(key, 2), token(kBob));
+    EXPECT_EQ(bobAgain.data(), bob.data());
+    EXPECT_EQ(call(QStringLiteral("count"), request(key, 1), token(kAlice)).status, 200);
+    EXPECT_EQ(counterOf(kAlice), Value(1));
+    EXPECT_EQ(counterOf(kBob), Value(1));
 }
 
 TEST_F(ActionTransactionTest, AnActionMayShareKeysAmongItsMembersAfterAuthorisingThem)
@@ -215,6 +270,13 @@
     EXPECT_EQ(bob.data(), alice.data());
     // Bob's counter was never created, so his answer cannot have come from a run of his own.
     EXPECT_EQ(counterOf(kBob), Value());
+    // Sharing the key also means sharing the refusal: with other details Bob is told that the key
+    // is taken, although it was Alice who used it first.
+    const auto reused = call(QStringLiteral("countForShop"), request(key, 2), token(kBob));
+    EXPECT_EQ(reused.status, 400);
+    EXPECT_EQ(reused.errorCode(), Value(QStringLiteral("failed-precondition")));
+    EXPECT_EQ(reused.errorMessage(), Value(kKeyReused));
+    EXPECT_EQ(counterOf(kBob), Value());
 
     // Alice leaves the shop: her own retry is refused before the stored reply is looked up.
     store->commitWrites(
@@ -261,8 +323,12 @@
     // first reply.
     clock.advance(8 * 24h - 1min);
     EXPECT_EQ(call(QStringLiteral("count"), request(key, 1), token(kAlice)).data()[u"n"], Value(1));
-    // Now 8 days and 1 minute after the first request. The replay in between did not extend the
-    // key's life.
+    // At that moment the key is also still taken for other details.
+    const auto early = call(QStringLiteral("count"), request(key, 2), token(kAlice));
+    EXPECT_EQ(early.status, 400);
+    EXPECT_EQ(early.errorMessage(), Value(kKeyReused));
+    // Now 8 days and 1 minute after the first request. Neither the replay nor the refusal in
+    // between extended the key's life.
     clock.advance(2min);
     // Forgotten: the key is free again, even for other details.
     EXPECT_EQ(call(QStringLiteral("count"), request(key, 2), token(kAlice)).data()[u"n"], Value(2));
@@ -278,6 +344,15 @@
     EXPECT_EQ(refused.errorCode(), Value(QStringLiteral("permission-denied")));
     const auto failed = call(QStringLiteral("countThenExplode"), request(key, 1), token(kAlice));
     EXPECT_EQ(failed.errorCode(), Value(QStringLiteral("internal")));
+    // Keys belong to one action, so each action is asked again itself. With other details a kept
+    // key would answer failed-precondition instead of letting the handler end in its own way.
+    const auto refusedAgain
+        = call(QStringLiteral("countThenRefuse"), request(key, 2), token(kAlice));
+    EXPECT_EQ(refusedAgain.errorCode(), Value(QStringLiteral("permission-denied")));
+    EXPECT_EQ(refusedAgain.errorMessage(), Value(QStringLiteral("Not yours.")));
+    const auto failedAgain
+        = call(QStringLiteral("countThenExplode"), request(key, 2), token(kAlice));
+    EXPECT_EQ(failedAgain.errorCode(), Value(QStringLiteral("internal")));
     // The document itself is missing, not merely back at an older count, because both handlers had
     // tried to create it.
     EXPECT_EQ(document(QStringLiteral("counters/") + kAlice), Value());
